OnlyTheFirstFingerChooses should prove that a second finger joining a held one is ignored. Today the second finger touches only in the same frame as the first, when the station is probably refusing touch anyway, and slot 4's result is never checked. The test should also cover a finger that joins once touch is back, and confirm that slot 4 was chosen, so that a broken one-finger rule is caught.

OnlyTheFirstFingerChooses puts finger 0 down on slot 4, puts finger 1 down on slot 5, lifts both, and does all of this without stepping a frame. A choice probably turns touch off on the station until the next frame, as a guard against double taps. If so, the joining press is refused by that lock whether or not the one-finger rule works. The rule belongs to TouchDispatcher, which follows the press that began while no other was down and delivers joining presses to nobody. The test never isolates that behaviour.

The checks are weak as well. They run only at the end, after finger 1 has pressed slot 5 alone, and they look for Mackup_Use_eyeball5.png and two test10.mp3 chimes. Suppose the dispatcher wrongly delivers joining presses. Finger 0 chooses slot 4 for one chime, the lock swallows finger 1, and the later lone press gives the second chime, so the present test passes. It would also pass if finger 0 were ignored and only the joining press counted, because the last image is eyeball5 and the total is two in that case too.

I keep the join in the same frame, since it is a legitimate case, and add another one after a single step while finger 0 is still down. Before that second join the test asserts touchOn(), so the lock cannot be what refuses the press. If touch ever comes back later than the next frame, the test stops there with a clear message instead of quietly losing its meaning. Once both fingers are up, it expects Mackup_Use_eyeball4.png and exactly one chime. With the faulty dispatcher from above, the second join would put on eyeball5 and bring the count to two, so both new checks fail. With the rule intact they see eyeball4 and one chime, and the lone press then gives eyeball5 and two chimes as before.

Simply moving the existing join after a step would be shorter, but it would give up the same-frame case. Checking eyeball4 without adding the step would catch the wrong finger winning, but not a joining press that only the lock holds back. I place the new image check after finger 0 is lifted, so that it also covers the end of the followed press, which now arrives while touch is on.

The test now needs four presses and four releases, so I give the fixture two small helpers that take a finger and an item number. They use the view() that GameTest already provides, which subtracts from the stage's real window height. The local lambda with its fixed 1136 is then unnecessary, and on this window the points are the same: y 673 still becomes 463. The wait of 70 frames before the lone press stays, as do both final expectations. No game code has to change.

@@ -55,6 +55,10 @@
     tapOn(slot(item));
     return stage->frame();
   }
+  // One finger down on, or up from, the slot of `item` on the half shown. Unlike choose(), these
+  // let a finger stay down over several frames and let a second one join it.
+  void press(int finger, int item) { stage->touch().began(finger, view(centreOf(slot(item)))); }
+  void release(int finger, int item) { stage->touch().ended(finger, view(centreOf(slot(item)))); }
 };
 
 TEST_F(MakeUpApply, ATappedThumbnailIsOnHerFaceAtOnceWithItsSparkleAndPraiseNextFrame) {
@@ -169,22 +173,30 @@
 }
 
 TEST_F(MakeUpApply, OnlyTheFirstFingerChooses) {
-  // Turns a point measured from the bottom into a touch point measured from the top of the
-  // 1136-high window: y 673 becomes 463.
-  const auto view = [&](engine::Vec2 p) { return engine::Vec2{p.x, 1136 - p.y}; };
-  stage->touch().began(0, view(centreOf(slot(4))));
-  stage->touch().began(1, view(centreOf(slot(5))));  // joins the first: nobody's
-  stage->touch().ended(1, view(centreOf(slot(5))));
-  stage->touch().ended(0, view(centreOf(slot(4))));
+  const auto chimes = [&] {
+    const std::vector<std::string> heard = effectsSince(shown);
+    return std::count(heard.begin(), heard.end(), "test10.mp3");
+  };
+  press(0, 4);
+  press(1, 5);  // joins the first in its own frame: nobody's
+  release(1, 5);
+  // In the frame of a choice touch is off for every finger. One frame later it is on again, so
+  // only the finger still down can keep the next press from choosing.
+  step();
+  ASSERT_TRUE(touchOn()) << "the station itself would take the joining press";
+  press(1, 5);  // joins the first again: still nobody's
+  release(1, 5);
+  release(0, 4);
+  EXPECT_EQ(image("eyeballLayer"), "Mackup_Use_eyeball4.png") << "finger 0 chose, finger 1 did not";
+  EXPECT_EQ(chimes(), 1);
   // Lets the effect of finger 0's choice pass, so that the next press meets an idle station.
   step(70);
-  stage->touch().began(1, view(centreOf(slot(5))));  // alone now: it plays
-  stage->touch().ended(1, view(centreOf(slot(5))));
+  press(1, 5);  // alone now: it plays
+  release(1, 5);
   EXPECT_EQ(image("eyeballLayer"), "Mackup_Use_eyeball5.png");
-  const std::vector<std::string> heard = effectsSince(shown);
   // One chime is for slot 4 by finger 0 and one for slot 5 by finger 1 on its own. A third would
-  // mean that the press made while finger 0 was down had counted too.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "test10.mp3"), 2);
+  // mean that a press made while finger 0 was down had counted too.
+  EXPECT_EQ(chimes(), 2);
 }
 
 TEST_F(MakeUpApply, ChoosingTheWornItemAgainRepeatsTheWholeEffect) {
